The fuzz target for companion files reads foreign files by the word rule and the line rule with one fixed pair of units found before, and for most inputs it looks only for stray line ends in the result. A rule that keeps the wrong earlier unit, or lets the earlier units leak into the information text, can go unnoticed. The target should check for both rules that the earlier units do not influence the information text, and that a unit is either independent of them or kept unchanged. It should also check that `readRuleInfo` gives the same result as the rule's own reader.

The fuzz target calls `readWordRuleInfo` and `readLineRuleInfo` once each, both times with `sec` and `pH` as the units found before. Next to each call it checks that the information text and the two units hold no line end. That is a useful safety property, but it says little about the earlier units. The header for these readers states the contract plainly: the earlier units are passed in, and a file that does not name a unit keeps them. With a single pair of earlier units, the target cannot tell whether a returned "sec" comes from the file or from the argument.

Suppose the line rule mixes up its two arguments and keeps the earlier Y unit as the X unit. For a file that names no units, `line.xUnit` is then "pH". The line end check accepts that, because "pH" holds neither CR nor LF. If I read the same bytes a second time with "min" and "mV" as the earlier units, the same mistake gives "mV" for X. The two X units differ, and neither read has kept its own X unit, so the new check stops the run. A correct reader gives "sec" and "min" for that file, which passes because each read has kept its own unit.

When the file does name its X unit, say "ml", a correct reader returns "ml" in both reads, and the check passes because the two results are equal. This is the whole rule that `namedOrKept` expresses: either both reads agree, or each read returns exactly the unit it was given. The information text has no such alternative, since no earlier text is passed in. It must therefore be equal in both reads.

The obvious alternative is to work out in the target which word or line holds a unit and compare it with the result. I do not want that, because the target would have to repeat the positions that the readers use, and a change of those positions would then have to be made twice. Comparing two reads needs no knowledge of the format, so it applies to any bytes the fuzzer produces. I could also derive the earlier units from the input, but that spends input bytes that now go straight to the readers, and it changes what the inputs already saved in a corpus mean. Fixed second units avoid both problems, as long as they differ from the first pair and from each other.

The second read goes through `readRuleInfo`, which takes a `ForeignInfoSource` and is declared as the reader of that source's rule. Before I rely on it, I compare its result for the original pair of earlier units with the result of the direct call, field by field. If the dispatch picks the wrong rule, this comparison fails for any input on which the two rules give different results. I use separate `FUZZ_CHECK` calls for the fields, because the macro prints the failed condition and the message then names the field that is wrong.

The check has one limit. A reader that returns the same constant unit whatever the file holds looks just like a file that names that unit, so both reads agree and the check passes. I accept this, because a stricter expectation would need the unit positions that I want to keep out of the target. The comment about files too short to name units, and the condition that follows it, stay in place and cover part of that ground.

The cost is two more reads for each rule and input. The readers work on bytes in memory, so these reads are probably cheap beside the files that `writeFile` puts on disk for every input. The new helpers go into the anonymous namespace beside `writeFile`, and they need no further include, because `ForeignInfo` and `ForeignInfoSource` come from `files/core/foreigninfo.h`. The comment at the top of the target should mention the new property as well, so that a reader knows what a failure there means.

@@ -1,6 +1,7 @@
 // Information and units of foreign files: the .par file and the header
 // file (.txt, .dat) beside an imported table, the two-channel information
-// file, and the word and line rules of files that carry them inside.
+// file, and the word and line rules of files that carry them inside. The
+// units found before may reach a rule's result only by being kept.
 #include "files/core/foreigninfo.h"
 #include "files/core/measurementfile.h"
 #include "files/core/twochannelinfo.h"
@@ -16,11 +17,38 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// One unit of the same bytes read twice, each time with another unit found
+// before: the file names it and both reads agree, or each keeps its own.
+bool namedOrKept(const QString &first, const QString &firstBefore,
+                 const QString &second, const QString &secondBefore)
+{
+    return first == second || (first == firstBefore && second == secondBefore);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly));
     FUZZ_CHECK(f.write(bytes) == bytes.size());
+}
+
+// `direct` is what the rule's own reader made of the bytes with the units
+// xBefore and yBefore.
+void checkUnitsBefore(ForeignInfoSource source, const QByteArray &bytes, const QString &xBefore,
+                      const QString &yBefore, const ForeignInfo &direct)
+{
+    // The choice by source leads to the same rule.
+    const ForeignInfo chosen = readRuleInfo(source, bytes, xBefore, yBefore);
+    FUZZ_CHECK(chosen.info == direct.info);
+    FUZZ_CHECK(chosen.xUnit == direct.xUnit);
+    FUZZ_CHECK(chosen.yUnit == direct.yUnit);
+
+    // Other units found before change nothing but the units kept.
+    const QString otherX = QStringLiteral("min"), otherY = QStringLiteral("mV");
+    const ForeignInfo other = readRuleInfo(source, bytes, otherX, otherY);
+    FUZZ_CHECK(other.info == direct.info);
+    FUZZ_CHECK(namedOrKept(direct.xUnit, xBefore, other.xUnit, otherX));
+    FUZZ_CHECK(namedOrKept(direct.yUnit, yBefore, other.yUnit, otherY));
 }
 
 } // namespace
@@ -54,7 +82,9 @@
     const QString sec = QStringLiteral("sec"), pH = QStringLiteral("pH");
     const ForeignInfo word = readWordRuleInfo(bytes, sec, pH);
     FUZZ_CHECK(!hasLineEnd(word.info) && !hasLineEnd(word.xUnit) && !hasLineEnd(word.yUnit));
+    checkUnitsBefore(ForeignInfoSource::WordRule, bytes, sec, pH, word);
     const ForeignInfo line = readLineRuleInfo(bytes, sec, pH);
+    checkUnitsBefore(ForeignInfoSource::LineRule, bytes, sec, pH, line);
     FUZZ_CHECK(!hasLineEnd(line.info) && !hasLineEnd(line.xUnit) && !hasLineEnd(line.yUnit));
     // A file too short to name units keeps the units found before.
     if (ibm850Words(bytes).size() < 2)
